The project-open benchmarks report one time for load, restore and put-back together, so a slowdown cannot be traced to a step, and nothing shows whether the put-back found its figures. That time also includes freeing the parsed JSON, which the read benchmarks exclude. The real-shaped project has no open benchmark, only a single unrepeated sample without put-back.

Each open should report the mean time of every step, the put-back's counts and the file size, with the JSON release outside the benchmark time but still reported. Give the real-shaped project the same open benchmark, replacing the `read_parse_restore_ms` counter.

The function `open_project` drives the two existing open benchmarks. In the timed part of each iteration it calls `ProjectSerializer::load`, `ProjectSerializer::restore` and `put_back_measured_figures`, and the framework turns the sum into one number. These are three very different kinds of work: parsing text, applying records to the canvas, and finding figures in a 300,000-figure drawing. When the total grows, the benchmark gives no hint which of the three grew, so whoever reads it has to profile before they can start.

There is a second, quieter problem in the same loop. `data` is a `const Json` declared in the loop body, so it is destroyed at the closing brace. By then `state.ResumeTiming()` has already run, so freeing the whole tree falls into the measured time. The canvas is handled the other way: it is reset explicitly while the timer is paused. The read benchmark also clears its tree while paused, with a comment saying that the release is not the read's. The open benchmarks should follow the same rule.

The third gap is the result of the put-back. It goes to `benchmark::DoNotOptimize` and is then dropped. `PutBackResult` states which generation of file was recognised and how many figures were created, linked, rescued or missing. If a format change made the put-back skip most of its work, the benchmark would only look faster. Showing those counts next to the time makes such a run recognisable.

The real-shaped project is the most realistic input, yet its open is the least well measured. At the end of `BM_ProjectReadAndParseRealShaped`, a block builds a canvas, loads and restores once, and stores the result as `read_parse_restore_ms`. That is one sample with no repetition, and it never calls the put-back. The comment above the function also calls the counter `restore_ms`, which is not the name the code uses.

That block sits in a function whose job is to time the parse. The benchmark has no fixed iteration count, so the framework probably calls the function several times while it settles on one, and each call generates and restores a full drawing again for a side figure. Running the real-shaped project through `open_project` removes that cost and gives it the same treatment as the other two projects.

To split the time, I read the steady clock between the steps and add each difference to a running sum in a small struct, `OpenSteps`. The alternative would be three separate benchmarks, but restore needs the loaded tree and put-back needs the restored canvas. Each separate benchmark would have to repeat the earlier steps while paused, and with a 300,000-figure canvas per iteration that multiplies the running time. Four extra clock reads inside the timed region are negligible against work reported in milliseconds.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose, purely as an illustration, that three iterations load in 100, 110 and 120 ms. The sum is 330 and `load_ms` shows 110. A plain assignment inside the loop would instead show 120, the last iteration's value, which could not be compared with the mean that the framework prints as the benchmark time.

The release needs care, because moving it out of the timed part makes the open time smaller without any code getting faster. Take an iteration with 100 ms for load, 50 for restore, 200 for put-back and 30 for freeing the tree, again invented numbers. The present loop reports about 380 ms as a single figure. The new loop reports about 350 ms, with `load_ms` 100, `restore_ms` 50, `put_back_ms` 200 and `release_ms` 30. Because the release stays available as a counter, an earlier total can still be compared by adding it back.

For that to work, `data` can no longer be `const`: it is assigned an empty `Json` while the timer is paused, which frees the old tree at that point. What is destroyed at the end of the loop body is then only a null value. I measure the release before `canvas.reset()`, so that the teardown of the canvas does not leak into `release_ms`.

The put-back counts are reported from the last iteration and are not averaged. Every iteration starts from a newly generated drawing and the same project file, so the counts should be equal each time, and a whole number reads better than a quotient. I report `generation`, `created`, `linked`, `composed_restored`, `rescued`, `left_out_huge`, `missing` and `deduplicated`. Several of these belong to generation 1 only, so a zero there is normal for a project with position records.

I considered failing the benchmark when the generation or the counts are not what the benchmark's name suggests. I decide against it, because the exact counts depend on the matching rules of the put-back, and a benchmark is a poor place to pin those down. Reporting them is enough to notice a run that measured the wrong thing, and a strict expectation belongs in a test of the put-back itself.

The real-shaped fixture is currently a function-local static of the parse benchmark. Two benchmarks need it now, so it moves behind an accessor, `real_shaped_fixture()`, in the same form as `fixture()`. It is still built on first use, and it is built once even when both benchmarks run. The new `BM_ProjectOpenRealShaped` uses the same unit and the same three iterations as the other opens, so the three results can be read side by side.

Two small helpers avoid repetition. `ms_between` replaces the long duration expression, including the one behind `library_parse_ms`, which keeps its meaning as a single parse of the same text by the JSON library. `file_kb` replaces the two size calculations and lets the opens report the size as well, which helps when relating `load_ms` to the amount of text read. The read benchmarks compute the same value as before.

What an observer notices is limited: the open times no longer contain the tree's release, the opens carry additional counters, one more benchmark appears, and `read_parse_restore_ms` is gone. Any script that reads that counter would have to take `load_ms` plus `restore_ms` from the new benchmark instead. When checking a run by hand, the sum of `load_ms`, `restore_ms` and `put_back_ms` should lie very close to the reported wall time of the same benchmark, and `release_ms` should not be part of it.

@@ -1,8 +1,11 @@
 // Project open of a 300,000-figure drawing: load + restore + put-back of the
 // save benchmark's project (2,000 measured figures, line edits, manual shapes,
-// distances) onto the freshly loaded drawing, and the same for a file of the
+// distances) onto the freshly loaded drawing, the same for a file of the
 // second generation (2,000 position records, 5,000 saved selections whose ids
-// all miss). The drawing's own load is korvane_bench_load's.
+// all miss) and for a project of real-shaped rooms. Every open reports its
+// steps one by one (load_ms, restore_ms, put_back_ms; the mean of the
+// iterations) and what the put-back found. The drawing's own load is
+// korvane_bench_load's.
 #include "io/project/project_putback.h"
 #include "io/project/project_serializer.h"
 #include "io/platform/recovery_save.h"
@@ -25,6 +28,13 @@
 using namespace korvane;
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double file_kb(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1024.0; }
 
 struct RestoreFixture {
   fs::path folder = fs::temp_directory_path() / ("korvane_bench_restore_" + std::to_string(::getpid()));
@@ -77,27 +87,76 @@
   ~RealShapedFixture() { fs::remove_all(folder); }
 };
 
+RealShapedFixture& real_shaped_fixture() {
+  static RealShapedFixture f;
+  return f;
+}
+
 RestoreFixture& fixture() {
   static RestoreFixture f;
   return f;
 }
 
+// The steps of a project open, in milliseconds summed over the iterations;
+// the counters show the mean of one open.
+struct OpenSteps {
+  double load = 0.0;      // read and parse of the project file
+  double restore = 0.0;   // the working state onto the canvas
+  double put_back = 0.0;  // the measured figures onto the drawing
+  double release = 0.0;   // freeing the parsed tree; not in the benchmark's time
+
+  void report(benchmark::State& state) const {
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] = benchmark::Counter(restore, benchmark::Counter::kAvgIterations);
+    state.counters["put_back_ms"] = benchmark::Counter(put_back, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// What a put-back found, so that a fast run that put nothing back is seen as
+// one. Some counts belong to one generation of files and are 0 for others.
+void report_put_back(benchmark::State& state, const PutBackResult& r) {
+  state.counters["generation"] = r.generation;
+  state.counters["created"] = r.created;
+  state.counters["linked"] = r.linked;
+  state.counters["composed_restored"] = r.composed_restored;
+  state.counters["rescued"] = r.rescued;
+  state.counters["left_out_huge"] = r.left_out_huge;
+  state.counters["missing"] = r.missing;
+  state.counters["deduplicated"] = r.deduplicated;
+}
+
 void open_project(benchmark::State& state, const std::string& path) {
   PutBackHost host;
   host.purge_huge_selections = [] { return 0; };
+  OpenSteps steps;
+  PutBackResult found;  // of the last open; every open starts from the same state
   for (auto _ : state) {
     state.PauseTiming();
     auto canvas = std::make_unique<CanvasModel>();
     canvas->set_entities(bench_drawing::generated_drawing(300000));
     state.ResumeTiming();
-    const Json data = ProjectSerializer::load(path);
+    const auto started = Clock::now();
+    Json data = ProjectSerializer::load(path);
+    const auto loaded = Clock::now();
     ProjectSerializer::restore(data, *canvas);
-    const PutBackResult r = put_back_measured_figures(*canvas, data, path, host);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
+    const auto restored = Clock::now();
+    found = put_back_measured_figures(*canvas, data, path, host);
+    const auto finished = Clock::now();
+    benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    steps.load += ms_between(started, loaded);
+    steps.restore += ms_between(loaded, restored);
+    steps.put_back += ms_between(restored, finished);
+    const auto release_started = Clock::now();
+    data = Json();  // the tree's release is not the open's
+    steps.release += ms_between(release_started, Clock::now());
     canvas.reset();
     state.ResumeTiming();
   }
+  steps.report(state);
+  report_put_back(state, found);
+  state.counters["file_kb"] = file_kb(path);
 }
 
 void BM_ProjectOpenMeasuredRegions(benchmark::State& state) { open_project(state, fixture().current); }
@@ -105,6 +164,10 @@
 
 void BM_ProjectOpenPositionRecords(benchmark::State& state) { open_project(state, fixture().older); }
 BENCHMARK(BM_ProjectOpenPositionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The project of real-shaped rooms with their calculation bases.
+void BM_ProjectOpenRealShaped(benchmark::State& state) { open_project(state, real_shaped_fixture().path); }
+BENCHMARK(BM_ProjectOpenRealShaped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The read and parse of the project file of 2,000 measured figures alone.
 void BM_ProjectReadAndParse(benchmark::State& state) {
@@ -116,14 +179,14 @@
     data = Json();  // the tree's release is not the read's
     state.ResumeTiming();
   }
-  state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+  state.counters["file_kb"] = file_kb(path);
 }
 BENCHMARK(BM_ProjectReadAndParse)->Unit(benchmark::kMillisecond);
 
-// The same for the real-shaped project, and its restore onto the drawing
-// (counter restore_ms, the drawing's own load not counted).
+// The same for the real-shaped project (its whole open is
+// BM_ProjectOpenRealShaped).
 void BM_ProjectReadAndParseRealShaped(benchmark::State& state) {
-  static RealShapedFixture f;
+  const RealShapedFixture& f = real_shaped_fixture();
   for (auto _ : state) {
     Json data = ProjectSerializer::load(f.path);
     benchmark::DoNotOptimize(data);
@@ -131,24 +194,16 @@
     data = Json();
     state.ResumeTiming();
   }
-  state.counters["file_kb"] = static_cast<double>(fs::file_size(f.path)) / 1024.0;
+  state.counters["file_kb"] = file_kb(f.path);
   // The peer in the same process: the JSON library's own parse of the text.
   {
     std::ifstream in(f.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto t0 = std::chrono::steady_clock::now();
     const Json peer = Json::parse(text);
-    state.counters["library_parse_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["library_parse_ms"] = ms_between(t0, Clock::now());
     benchmark::DoNotOptimize(peer);
   }
-  CanvasModel canvas;
-  canvas.set_entities(bench_drawing::generated_drawing(300000));
-  const auto t0 = std::chrono::steady_clock::now();
-  const Json data = ProjectSerializer::load(f.path);
-  ProjectSerializer::restore(data, canvas);
-  state.counters["read_parse_restore_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 BENCHMARK(BM_ProjectReadAndParseRealShaped)->Unit(benchmark::kMillisecond);
 
